A multiplier gate picks its material and text from gateAm once, on creation, and offers no bindable operation, so a template cannot make a gate whose value changes during a run. Let level templates change a gate by name through three operations: SetGateAm, which takes the new value, AddGateAm, which takes an amount to add, and FlipGateAm, which turns "x3" into "/3" and back. After each one, the material and the text must match the new value. Results beyond the int range should stop at its limits. Gates that use none of these must look as they do now.

GateController registers six fields in Describe and no operations. Its Awake is the one place in these lines where gateAm becomes something the player sees: the sign picks plusMat, minusMat or evenMat, and GateText supplies the string. A bound event can therefore reach the gate component but has nothing to call on it, and C++ code that wrote gateAm directly would leave the old material and text in place.

That second half is the real hazard. If gateAm goes from 3 to -3 after creation, the gate still reads "x3" in plusMat while its field says divide. The runner's MultiGateHit takes an int amount, and the trigger that calls it probably reads gateAm at the moment of contact, which still has to be checked. If it does, a stale display would promise one result and deliver another. Changing the value and showing it therefore have to happen in one step.

The display code moves out of Awake into a file-local function, ShowGateAm, and Awake calls it. A second one, ChangeGateAm, stores a value and then calls ShowGateAm. Both can be free functions in an unnamed namespace because gateAm, gateText, mr, the three materials and GateText are all public. That keeps the class declaration as it is, and the type registry already accepts a lambda that takes the component first, so the operations need no new member functions.

I could have compared gateAm with a remembered value every frame in an Update instead. That would need a new member and a new hook, and every gate would pay for it although most gates probably never change. Another way is to let templates call Awake again, but Awake is a lifecycle hook, and calling it by name would still leave no way to supply the new value. Named operations fit how templates already drive components.

I want three operations and not just a setter because bindings carry fixed arguments. A repeating event that says "add 1" cannot be written as a set, since the template does not know the current value. Flipping needs no argument at all, which also makes it usable from a delayed call by name, because Invoke takes only the operation's name and a delay. A gate that alternates between multiplying and dividing is then a matter of calling FlipGateAm on a timer.

Take a gate with gateAm 3 and all materials set. Today Awake gives it plusMat and "x3", and there is no operation to call afterwards. With the new code the creation result is the same. FlipGateAm then stores -3, sets minusMat and writes "/3", and a second flip restores "x3" in plusMat. For a gate at 1, AddGateAm with -1 gives "0" in evenMat, and the same call again gives "/1" in minusMat.

The arithmetic needs care at the ends of the int range. Adding 1 to 2147483647, or negating -2147483648, is undefined behaviour in plain int. The lambdas therefore widen gateAm to long long before adding or negating, and ChangeGateAm clamps the result before it narrows it. Adding 1 to the largest int leaves "x2147483647", and flipping the smallest int gives that same text. The clamp costs one unit in that last case, which is better than wrapping to the opposite sign.

A missing material deserves a comment. On creation, a gate without evenMat keeps whatever its renderer has, and I leave that rule alone. After a runtime change the same rule means the renderer keeps the look of the previous value, so a gate that drops from 2 to 0 without an evenMat stays in plusMat while its text says "0". I prefer that to clearing the material, because a template that wants a distinct look for zero can set one. A gate without a text or a renderer still takes the new value and simply skips that part.

The registry fills a missing int argument with 0. AddGateAm bound without an argument therefore leaves the value alone, while SetGateAm without one sets the gate to 0. Both follow from the general rule for operations, so I add no special handling. The opening comment says that gates choose their look on creation, which would be only half true afterwards, so it has to mention the operations too.

A test should create a gate with 3, a text and three distinct materials, call each operation by name, and check gateAm, the text and the renderer's material together after each call, since their agreement is the point. It should also cross zero with AddGateAm, flip a gate at 0 and see "0" stay, and cover both ends of the int range. One case with evenMat unset should pin that the earlier material stays. Finally, a gate that receives no call should still show what it shows on creation today.

@@ -1,12 +1,15 @@
 /*
  * Gives the pieces that the runner's stack meets their behaviour. Gates choose a material and a
- * text from gateAm on creation, caps note a material then and switch off when hit, and type 2
- * barriers start an endless tween. A push block counts its active figures on creation and passes
- * each Push on to them, which makes them play their animation.
+ * text from gateAm on creation and again whenever a bound operation changes it, caps note a
+ * material on creation and switch off when hit, and type 2 barriers start an endless tween. A push
+ * block counts its active figures on creation and passes each Push on to them, which makes them
+ * play their animation.
  */
 #include "level_objects/StackObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -23,8 +26,40 @@
 
 // ------------------------------------------------------------------ gates
 
+namespace {
+
+// Makes the gate look like its present value.
+void ShowGateAm(GateController& g) {
+  // The sign alone picks the material, so 2 and 50 look the same; if the picked one is not set,
+  // the renderer keeps what it has, which after a change is the look of the earlier value.
+  const std::shared_ptr<sd::Material>& look = g.gateAm > 0 ? g.plusMat : g.gateAm < 0 ? g.minusMat : g.evenMat;
+  if (g.mr && look) g.mr->SetMaterial(look);
+  if (g.gateText) g.gateText->text = GateController::GateText(g.gateAm);
+}
+
+// Gives the gate a new value and shows it. The value comes widened, so that a sum or a negation
+// past the int range stops at its limit instead of overflowing.
+void ChangeGateAm(GateController& g, long long am) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  g.gateAm = static_cast<int>(std::clamp(am, lowest, highest));
+  ShowGateAm(g);
+}
+
+}  // namespace
+
 void GateController::Describe(sd::TypeBuilder<GateController>& t) {
   SD_FIELDS(t, gateAm, gateText, mr, plusMat, minusMat, evenMat);
+  // For templates whose gates change during the run. A binding without an argument passes 0: that
+  // sets the gate to 0, or adds nothing.
+  t.Op("SetGateAm", [](GateController& g, int am) { ChangeGateAm(g, am); });
+  t.Op("AddGateAm", [](GateController& g, int by) {
+    ChangeGateAm(g, static_cast<long long>(g.gateAm) + by);
+  });
+  // "x3" becomes "/3" and back; 0 stays 0.
+  t.Op("FlipGateAm", [](GateController& g) {
+    ChangeGateAm(g, -static_cast<long long>(g.gateAm));
+  });
 }
 
 std::string GateController::GateText(int am) {
@@ -37,13 +72,7 @@
   return "0";
 }
 
-void GateController::Awake() {
-  // The sign alone picks the material, so 2 and 50 look the same; if the picked one is not set,
-  // the renderer keeps what it has.
-  const std::shared_ptr<sd::Material>& look = gateAm > 0 ? plusMat : gateAm < 0 ? minusMat : evenMat;
-  if (mr && look) mr->SetMaterial(look);
-  if (gateText) gateText->text = GateText(gateAm);
-}
+void GateController::Awake() { ShowGateAm(*this); }
 
 // ------------------------------------------------------------------ caps
 
